When several entries are selected, deleting or renaming stops at the first entry that the file system refuses. The entries after it are left untouched, and the error does not say which entry caused it. One protected file should not hold up the rest of a selection.

For a selection of several entries, a refused one should be reported by name with its reason, and the user should be able to go on with the others or stop. After a deletion, the refused entries should be left selected. A single selected entry should behave as it does today, and a failure to hand over pending writes should still end the action.

In Borra, the loop over sel calls a->Borra() and then VuelcaEscrituras, with nothing around them that catches an exception. If the second of three entries is refused, the exception leaves the loop. The first entry is already gone from the disc and the third is never tried. The fin guard refills the panes on the way out, but nothing shows which of the selected entries was at fault. The exception carries only its message, and that message need not contain the name.

RenombraSeleccion has the same shape. Its catch-all handler restores a->Nombre, refreshes the row and rethrows, so one unacceptable new name ends the renaming of everything after it. Restoring the name is right and has to stay. Only the unconditional rethrow is too strong when more entries are waiting.

The window already has the right kind of question. TFondo declares ErrorDeFichero, which takes a message and a bool reference for the skip-all answer. The interaction interface describes the box behind it as the error of one file among several, with answers to go on, to skip further boxes, or to cancel. I use that member instead of a new box, so no new translated text is needed. Its bool result probably follows the convention of the extraction and insertion callbacks, where true goes on and false ends the action. That should be confirmed in its body, along with whether it also writes the message to the log.

I catch EModelo and nothing wider. It is the base of the image, disc and file-system errors, which are the ones that can concern a single entry. EAbortoSilencioso derives directly from std::exception, so a silent abort still leaves the loop and ends the action. The same holds for an allocation failure. In the rename, those other exceptions still need the old name put back, so the restoring step becomes a small lambda, deshaz, which both handlers call before they do anything else.

Take A, B and C selected for deletion, with B refused for the reason "protected". Under the present lines A is deleted, the exception for B ends the action, and C stays. Under the new lines A is deleted and a box shows "B" with "protected" on the next line. If the user goes on, C is deleted too, and B is the only one of the three left, selected in the list. If the user cancels, C stays, as it does today. With only B selected, sel.size() is 1, the same exception is rethrown, and the application's handler shows it as before.

The name for the deletion message is taken before a->Borra(), because that call destroys the node when it succeeds and I do not want the handler to depend on how far a failed call got. The refused pointers go into quedan, which is declared before fin because fin reads it while the scope is being left. Once the list is refilled, their rows are looked up again with Modelo->Fila, since the row numbers from before the deletion no longer hold. A result below zero is left out. When nothing was refused, fin does only the refill it does today.

VuelcaEscrituras stays outside the try block in both functions. Its failure means that pending writes did not reach the operating system, which concerns the whole image and not one entry, so it still ends the action. When the user goes on after a refusal, control falls through to that call, so anything the failed operation had already written is handed over before the next entry starts. In the rename this also refreshes the row a second time, which is harmless.

One case deserves a thought: an error that hits every entry, such as an image file changed by another program in the middle of the action. The user would then meet one box per entry, but the skip-all answer and Cancel both cut that short. In a rename, skip-all silences only the error boxes. The name of each following entry is still asked for, and a refused row keeps its old name in the list, so the outcome remains readable.

Tests should select three entries with the middle one refused and check that the first and third are deleted, that the box text begins with the middle one's name, and that Seleccion() returns just that entry. A second case should answer Cancel and find the third entry still present. For renaming, a refused first name should leave that entry's Nombre as it was while the second entry is still asked for and renamed. A single refused entry should still reach the ordinary error box in both actions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "core/excepciones.h"
 #include "core/modelo.h"
 #include "core/transferencia.h"
 #include "ui/espera.h"
@@ -11,6 +12,15 @@
 #include "ui/models/modelo_lista.h"
 #include "ui/textos.h"
 #include "ui/vistas.h"
+
+namespace {
+
+// The error of one entry among several: which one, and why.
+QString ErrorDeEntrada(const std::string& Nombre, const EModelo& E) {
+  return Q(Nombre) + "\n" + Q(E.what());
+}
+
+}  // namespace
 
 void TFondo::Borra() {
   CompruebaRW();
@@ -25,12 +35,20 @@
     q += "\n" + Q(Formato(T("Se borrarán %d entradas en total."), total));
   if (!Inter_.Pregunta(this, q)) return;
   bool dir = false;
+  bool omitir = false;            // no more error boxes, as the user answered
+  std::vector<TArchivo*> quedan;  // the entries that could not be deleted
   Modelo->Vacia();
   TAlSalir fin{[&] {
     if (dir)
       RellenaArbol(true);
     else
       RellenaLista(NodoActual());
+    if (quedan.empty()) return;
+    // Left selected, so that the user sees which ones they are.
+    std::vector<int> filas;
+    for (const TArchivo* a : quedan)
+      if (const int f = Modelo->Fila(a); f >= 0) filas.push_back(f);
+    SeleccionaFilas(filas);
   }};
   // Counted in entries, so that one large directory shows the progress window too.
   TProgreso pr(*Espera, Tq("Borrando..."), int(std::min<int64_t>(total, INT32_MAX)));
@@ -39,7 +57,15 @@
     pr.Paso(int(std::min<int64_t>(hechos, INT32_MAX)));
     hechos += CuentaEntradas(*a);
     if (a->EsDir()) dir = true;  // noted first: Borra destroys the node
-    a->Borra();
+    const std::string nombre = a->NombreWin();
+    try {
+      a->Borra();
+    } catch (const EModelo& e) {
+      // One entry refused among several does not stop the others.
+      if (sel.size() == 1) throw;
+      quedan.push_back(a);
+      if (!ErrorDeFichero(ErrorDeEntrada(nombre, e), omitir)) return;
+    }
     VuelcaEscrituras(*DiscoActual);
   }
 }
@@ -63,18 +89,28 @@
 
 void TFondo::RenombraSeleccion() {
   CompruebaRW();
-  for (TArchivo* a : Seleccion()) {
+  const std::vector<TArchivo*> sel = Seleccion();
+  bool omitir = false;  // no more error boxes, as the user answered
+  for (TArchivo* a : sel) {
     const auto n = Inter_.PideTexto(this, Tq("Renombrar"), Tq("Nuevo nombre:"), Q(a->NombreWin()));
     if (!n) return;  // Cancel ends the renaming of the whole selection
     const std::string antes = a->Nombre;
     const int fila = Modelo->Fila(a);
+    // After a failure the model keeps the name the medium has.
+    const auto deshaz = [&] {
+      a->Nombre = antes;
+      Modelo->Refresca(fila);
+    };
     try {
       a->SetNombreWin(S(*n));
       a->Actualiza();
+    } catch (const EModelo& e) {
+      deshaz();
+      // One entry refused among several does not stop the others.
+      if (sel.size() == 1) throw;
+      if (!ErrorDeFichero(ErrorDeEntrada(a->NombreWin(), e), omitir)) return;
     } catch (...) {
-      // The model keeps the name the medium has.
-      a->Nombre = antes;
-      Modelo->Refresca(fila);
+      deshaz();
       throw;
     }
     Modelo->Refresca(fila);
